When the file name of an episode is too long, it is cut from the right, so its end goes first. The part marker is lost, and with a very long show name the season and episode code goes too. Two parts, or two episodes, can then get the same path. With ordinary file extensions, a shortened episode file name should keep its code and part marker. The episode title should give way first, then the show name. A long title without spaces should be cut short instead of disappearing behind a dangling dash. Names that already fit should stay as they are.

The present code builds the episode file name by joining `safe_show`, `code`, `safe_title` and `part_marker` with " - " between them, and hands the whole string to `_safe_filename`. That call allows 200 characters by default. Whatever exceeds the limit is cut from the right, back to the last space when there is one. The joined string has no notion of which piece matters, so the last piece, the part marker, is the first one to go.

The opening comment promises that suffixes are measured first and never shortened. That holds for the extension, because `budget(ext)` reserves its bytes. It does not hold for the part marker, which is a suffix in every practical sense, nor for the code, which is what tells one episode from another.

Take the show "Show", season 1, episode 1, part 1, and a title made of the word "word" repeated 40 times, which is 199 characters. The text before the title, "Show - S01E01 - ", has 16 characters and the marker " - pt1" has 6, so the joined name has 221. The present cut keeps the first 200 characters and goes back to the last space, which leaves 36 words and a name of 195 characters without a marker. Part 2 gives exactly the same name. The dialog that assigns an episode by hand does pass a part, so this combination can occur.

A long show name does more harm. With a show of 200 letters and no space, the first 200 characters of the joined name are the show name alone. The code, the title and the marker all vanish, and every episode in the season folder gets the same file name. The byte limit has the same effect in scripts with three-byte characters: a show name of 85 such characters already fills 255 bytes, so the cut by bytes removes the code as well.

There is a third, milder symptom. If the title is one long run of letters, the last space within the first 200 characters is the one before the title. The cut then removes the whole title, and stripping spaces and dots leaves "Show - S01E01 -" with a dangling dash. Once a marker has to follow the title, that rule would look even worse, so the title needs to be cut on its own terms.

My solution is to set the code and the marker aside before anything is cut. `join_episode_name` first gives the show name the room that remains after the code and the marker. The title then gets the room that remains after the show, the code, the marker and one more separator. Since the show name is normally short, it is the title that shrinks in practice. The show name is cut only when it cannot stand beside the code and the marker even without a title.

Two limits apply at once, 200 characters and a number of bytes that depends on the extension, so I want them to travel together. The small `Room` struct holds both counts, and `without` subtracts a piece from each of them without going below 0. Passing two loose integers through every step would make it easy to subtract characters from bytes by mistake.

The cutting rules themselves should stay the ones in use today. I therefore move the cut at a space out of `safe_name` into `cut_chars`, and the cut at a UTF-8 character boundary out of `_fit_name_bytes` into `cut_bytes`. Both helpers return an empty view when nothing is left, which the title needs in order to be dropped together with its separator. `_fit_name_bytes` keeps its "_" fallback and still returns a fitting name untouched, which matters because the rename plan also calls it with a tail of its own.

A simpler idea would be to run the old cut on the name without its marker and append the marker afterwards. That would save the part but not the code, because a long show name would still push the code out. Raising the 200-character limit does not help either, since the byte limit would then do the same damage. Fitting each piece separately covers both cases with one rule.

With the new lines, the first example leaves the title 178 characters, which is 200 minus 16 minus 6. The cut at the last space keeps 35 words, or 174 characters, and the name has 196 characters and ends in " - pt1". Part 2 ends in " - pt2", so the two paths differ. For the show of 200 letters without a part, the show name is cut to 191 letters, " - S01E01" brings the name to exactly 200 characters, and the title is dropped because no room remains. The unbroken title of 200 letters next to "Show" keeps 184 of them.

I keep the second pass through `_safe_filename`. A title such as "a. ." still ends in a dot after one pass, because its last dot goes first and the space after that, so the pass over the joined name is what cleans its end when no marker follows. Since the pieces are fitted before they are joined, that pass should find nothing left to cut. A long title with spaces and no part also comes out as before, because cutting the title to its own room at its last space lands on the same space.

The final `_fit_name_bytes(file_name, budget(ext))` stays as well. With an ordinary extension such as ".mkv" it has nothing to do. An extension that takes nearly all 255 bytes leaves no room for the code, and there the byte limit has to win, because a name the file system refuses is worse than a short one. In that extreme case the show name shrinks to "_" and the last cut decides how much of the rest remains.

The folder is not affected: it holds no code and no marker, and it still carries the show name fitted against the year. When the show name is very long, the file may therefore carry a shorter form of it than the folder above it. I accept that, since the code in the file name is what identifies the episode.

Tests should pin that parts 1 and 2 of an episode with a long title give different names, each with its marker, and that two episodes of a 200-letter show keep their codes. A show of three-byte characters should check that the file name stays within 255 bytes and still has its code. An unbroken long title should be cut without a dangling dash. It is also worth pinning that a short name with and without a part, and a long title with spaces and no part, come out exactly as they do today.

@@ -3,7 +3,9 @@
  * name goes through safe_name, which normalizes the text, scrubs characters, trims spaces and
  * dots, guards device names and cuts to a character count. _fit_name_bytes then cuts the UTF-8
  * bytes so that the name, once a year or extension is appended, stays within MAX_NAME_BYTES.
- * Suffixes are measured first, so only the title is shortened and never the suffix.
+ * Suffixes are measured first, so only the title is shortened and never the suffix. The file name
+ * of an episode is fitted part by part: room for its code and part marker is set aside first, and
+ * the episode title gives way before the show name does.
  */
 #include "kelvora/naming/plex_paths.h"
 
@@ -95,6 +97,49 @@
     return taken.size() < detail::MAX_NAME_BYTES ? detail::MAX_NAME_BYTES - taken.size() : 0;
 }
 
+// Longest name in characters, the same as the default `max_len` of _safe_filename.
+constexpr std::size_t MAX_NAME_CHARS = 200;
+
+// Stands between the show name, the code, the title and the part marker of an episode.
+constexpr const char* SEPARATOR = " - ";
+
+// Cuts a name to `max_len` characters, not bytes, and strips spaces and dots from the cut end.
+// Cutting back to the last space avoids splitting a word; with no space, the cut is hard. A name
+// that fits is returned as is; the result is empty when nothing is left.
+std::string_view cut_chars(std::string_view name, std::size_t max_len) {
+    if (text::length(name) <= max_len) return name;
+    std::string_view kept = text::prefix(name, max_len);
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos) kept = kept.substr(0, space);
+    return text::rstrip(kept, U" .");
+}
+
+// The same for bytes, cut at a character boundary and without regard to words.
+std::string_view cut_bytes(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // character boundary
+    return text::rstrip(name.substr(0, cut), U" .");
+}
+
+// The room a name may take. Both limits apply at once: characters keep names readable, bytes are
+// what the file system counts.
+struct Room {
+    std::size_t chars;
+    std::size_t bytes;
+
+    // What is left once `taken` is set aside; neither count goes below 0.
+    Room without(std::string_view taken) const {
+        const std::size_t taken_chars = text::length(taken);
+        return {chars > taken_chars ? chars - taken_chars : 0, bytes > taken.size() ? bytes - taken.size() : 0};
+    }
+};
+
+// Cuts a safe name to the room; empty when nothing of it can stay.
+std::string fit_room(std::string_view name, const Room& room) {
+    return std::string(cut_bytes(cut_chars(name, room.chars), room.bytes));
+}
+
 // A path made of UTF-8 names (the native encoding on Linux and macOS, converted on Windows).
 fs::path utf8_path(std::string_view s) {
     return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(s.data()), s.size()));
@@ -104,13 +149,29 @@
 
 std::string _fit_name_bytes(std::string_view name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) return std::string(name);
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // character boundary
-    std::string_view kept = text::rstrip(name.substr(0, cut), U" .");
+    const std::string_view kept = cut_bytes(name, max_bytes);
     return kept.empty() ? std::string("_") : std::string(kept);
 }
 
 namespace {
+
+// Joins the parts of an episode's file name, without its extension, so that they fit the room.
+// The code and the part marker tell one file from another, so they are never cut here. The title
+// is shortened first, and dropped with its separator when no room is left for it; the show name is
+// shortened only when it does not fit beside the code and the marker.
+std::string join_episode_name(const std::string& show, const std::string& code, const std::string& title,
+                              const std::string& part_marker, const Room& room) {
+    const std::string marked_code = SEPARATOR + code;
+
+    std::string name = fit_room(show, room.without(marked_code + part_marker));
+    if (name.empty()) name = "_";
+    name += marked_code;
+
+    const std::string kept_title = fit_room(title, room.without(name + SEPARATOR + part_marker));
+    if (!kept_title.empty()) name += SEPARATOR + kept_title;
+
+    return name + part_marker;
+}
 
 // `leading_dots`: keep dots at the start, for a text that goes inside a name (an episode title
 // such as "...And the Bag's in the River"), not at its start.
@@ -128,14 +189,7 @@
         s = std::string(text::strip_space(std::string_view(s).substr(1)));
     // This runs after dot stripping, so ".CON" also becomes "_CON".
     if (is_reserved_device_name(s)) s.insert(0, "_");
-    if (text::length(s) > max_len) {
-        // length and prefix count characters, not bytes. Cutting back to the last space avoids
-        // splitting a word; with no space, the cut is hard.
-        std::string_view kept = text::prefix(s, max_len);
-        std::size_t space = kept.rfind(' ');
-        if (space != std::string_view::npos) kept = kept.substr(0, space);
-        s = std::string(text::rstrip(kept, U" ."));
-    }
+    s = std::string(cut_chars(s, max_len));
     if (s.empty()) return "_";
     // 200 characters of multi-byte text can still exceed 255 bytes, hence the byte fit.
     return _fit_name_bytes(s, detail::MAX_NAME_BYTES);
@@ -151,7 +205,8 @@
                         const std::vector<int>& episodes, std::string_view episode_title, std::string_view ext,
                         std::optional<int> part) {
     const std::string safe_show = _safe_folder(show_name);
-    const std::string safe_title = episode_title.empty() ? std::string("Episode") : safe_name(episode_title, 200, true);
+    const std::string safe_title =
+        episode_title.empty() ? std::string("Episode") : safe_name(episode_title, MAX_NAME_CHARS, true);
     const std::string years = year_part(year);
 
     // The show name is cut to 255 minus the year's bytes before the year is appended, so the
@@ -168,9 +223,11 @@
         code = "S00E00";
 
     const std::string part_marker = part && *part != 0 ? " - pt" + std::to_string(*part) : std::string();
-    // The joined name is sanitized again, which may shorten it at a space. The next line then
-    // leaves room for the extension.
-    std::string file_name = _safe_filename(safe_show + " - " + code + " - " + safe_title + part_marker);
+    // The parts are cut to fit before they are joined, with room left for the extension. The
+    // joined name is sanitized again, which cleans its end. The next line cuts only when the
+    // extension is so long that the code and the part marker do not fit beside it.
+    const Room room{MAX_NAME_CHARS, budget(ext)};
+    std::string file_name = _safe_filename(join_episode_name(safe_show, code, safe_title, part_marker, room));
     file_name = _fit_name_bytes(file_name, budget(ext));
     file_name.append(ext);
 
